When the server refuses the commit in ExecuteStatement, the transaction is left open. Nothing rolls it back, and the attachment is then detached with the transaction still open on it. A statement that fails while executing does get its rollback, so the two failures are treated differently although the function promises a rollback on failure. Rework the database calls so that a started transaction that was not committed is rolled back before its attachment is let go, whichever step failed. Callers must keep getting the error of the step that failed, and DropDatabase must behave as it does today.

ExecuteStatement has three steps after attaching: start a transaction, execute the statement, commit. Each step can fail, and today each failure has its own handling. A failed start raises at once, which is right because there is no transaction yet. A failed execution builds the error with MakeStatusError, calls isc_rollback_transaction on a local status vector and throws. A failed commit only calls RaiseStatusError.

That last branch is the fault. When isc_commit_transaction returns a positive status, the transaction is still there: the client library clears the handle only when the commit succeeds. The present code throws, the local variable `transaction` goes out of scope as a plain number, and nobody ends what it stands for. ~TAttachment then calls isc_detach_database on an attachment that still has an open transaction.

What the server does with that detach depends on its version. It probably refuses it, because Firebird has an error for disconnecting with open transactions. The result of the detach goes into a vector named `quiet`, so nobody would learn of the refusal. The attachment could then stay until the process ends, and this code exists to work on databases where a leftover attachment matters.

This is not a remote case. The header describes ExecuteStatement as committing when the statement succeeded and rolling back when it failed, and app/core/ServerDatabase.cpp relies on it for work on a database. On Firebird much of the work of a DDL statement is deferred to the commit, so a statement can execute cleanly and still be refused one call later.

Take `CREATE UNIQUE INDEX I ON T (A)` on a table with duplicate values in A. The execution probably returns no error, because the index is built at commit, and the commit then returns a positive status. Under the present lines the calls are start, execute, commit, detach, with the transaction open at the detach. Under the new lines they are start, execute, commit, rollback, detach. The caller gets the commit's error in both cases.

The smallest remedy would be to copy the four clean-up lines from the execution branch into the commit branch. I decide against it. The same sequence would then stand twice, and any step that is later put between start and commit would need a third copy. It would also leave a smaller hole: if MakeStatusError itself throws, for example when memory runs out, the rollback after it is skipped even in the branch that has one.

The code already shows the better pattern. TAttachment owns its handle and lets it go in the destructor, on a status vector of its own. I give the transaction the same treatment with a class TTransaction, whose constructor starts it, whose Execute and Commit make the two calls, and whose destructor rolls back whatever is still open. The rollback then depends on the state of the handle and not on which branch was taken.

The order of the errors needs care, because the thread's status vector is shared by the calls. RaiseStatusError builds the exception from that vector and only then throws, so the destructors run after the error's contents have been taken. The rollback and the detach both write into local `quiet` arrays and leave the thread's vector alone. That is why the separate step of building an EFIBInterBaseError first and throwing it later is no longer needed.

The order of destruction matters just as much. The transaction has to end before its attachment is detached, and C++ destroys locals in reverse order of declaration. Declaring the TTransaction after the TAttachment in ExecuteStatement is therefore a requirement, and I say so in a comment there, because otherwise it looks like an accident. TTransaction holds a reference to the attachment, so the compiler would also refuse the opposite order.

After a successful commit the destructor must do nothing. The client library sets the handle to zero itself, but I also set FHandle to 0 in Commit once the call has been checked. That way a committed transaction is never followed by a rollback, even with a binding that leaves the number in place. If the start fails, the constructor throws, the destructor of TTransaction does not run, and only the attachment is let go, as now.

With the transaction in a class, the test for a result above 0 followed by RaiseStatusError would appear in the attach, the drop, the start, the execution and the commit. I put it into one method, TAttachment::Check, which every one of these calls goes through. The comparison stays `> 0` and the raiser stays nullptr, so what counts as a failure does not change. The drop becomes a method of the attachment as well, and DropDatabase still attaches, drops, and lets a refused attachment go through the destructor.

The statement's length limit has to stay where it is, ahead of the attachment, so that a statement that is too long is refused without contacting the server. The cast to unsigned short moves into TTransaction::Execute, away from that check, so the limit gets the name MaxStatementLength and the method's comment refers to it. A statement of 65535 bytes still passes, and one of 65536 bytes still raises "Statement is longer than 65535 bytes".

A statement that fails while executing, such as a misspelt `ALTR TABLE T`, behaves as before: start, execute, rollback, detach, and the execution's error reaches the caller. One difference is that the rollback is now skipped when the handle is already 0, where the old branch made the call regardless. If the rollback itself fails, for instance because the connection is gone, nothing more can sensibly be done, so that failure stays silent like the detach's.

A test should use a client library binding that records its calls and can be told to refuse one of them; whether the library registry lets a test supply such a binding still has to be checked. The case to pin down is the refused commit: exactly one rollback, made before the detach, and an exception that carries the commit's status. Beside it belong a refused execution with the same order, a refused start with a detach but no rollback, and a success with no rollback at all. For DropDatabase, a refused drop should still give one detach and the drop's error.

@@ -1,5 +1,6 @@
 // The server's databases in use, and work on a database done through the
-// server: dropping it, running a statement in it.
+// server: dropping it, running a statement in it. The attachment and the
+// transaction such work needs are objects that end what they began.
 #include "services/ServerDatabases.h"
 
 #include <ibase.h>
@@ -18,6 +19,10 @@
 // Longest database name the attach call takes: its length travels as a
 // signed 16-bit number.
 constexpr size_t MaxDatabaseNameLength = 32767;
+
+// Longest statement the execute call takes: its length travels as an
+// unsigned 16-bit number.
+constexpr size_t MaxStatementLength = 65535;
 
 } // namespace
 
@@ -79,7 +84,8 @@
 namespace {
 
 // An attachment to a database of a server over TCP, let go quietly when it
-// goes (a call that failed keeps its own status vector's error).
+// goes: the detach has a status vector of its own, so the error raised stays
+// that of the call that failed.
 class TAttachment {
 public:
     TAttachment(const std::string& serverName, const std::string& path, rtl::TStringList& params)
@@ -94,11 +100,9 @@
         std::string dpb;
         uint16_t dpbLength = 0;
         BuildDatabaseParamBlock(params, dpb, dpbLength, true);
-        if (FLibrary->isc_attach_database(ThreadStatusVector(), static_cast<short>(name.size()),
-                                          name.c_str(), &FHandle, static_cast<short>(dpbLength),
-                                          dpb.data()) > 0) {
-            RaiseStatusError(*FLibrary, nullptr);
-        }
+        Check(FLibrary->isc_attach_database(ThreadStatusVector(), static_cast<short>(name.size()),
+                                            name.c_str(), &FHandle, static_cast<short>(dpbLength),
+                                            dpb.data()));
     }
     ~TAttachment() {
         if (FHandle != 0) {
@@ -109,6 +113,17 @@
     TAttachment(const TAttachment&) = delete;
     TAttachment& operator=(const TAttachment&) = delete;
 
+    // Takes the result of a call made on the thread's status vector and
+    // raises the error of a failed one.
+    void Check(ISC_STATUS result) {
+        if (result > 0) {
+            RaiseStatusError(*FLibrary, nullptr);
+        }
+    }
+    // Drops the database. After a refused drop the attachment stays, to be
+    // let go with the object.
+    void Drop() { Check(FLibrary->isc_drop_database(ThreadStatusVector(), &FHandle)); }
+
     IIBClientLibrary& Library() { return *FLibrary; }
     isc_db_handle* Handle() { return &FHandle; }
 
@@ -117,49 +132,69 @@
     isc_db_handle FHandle = 0;
 };
 
+// A transaction on an attachment, rolled back quietly when it goes without
+// having been committed. It has to go before its attachment does.
+class TTransaction {
+public:
+    explicit TTransaction(TAttachment& attachment) : FAttachment(attachment) {
+        // The client library's transaction element: a database and its
+        // parameter block (none: the defaults).
+        struct {
+            isc_db_handle* Database;
+            int TpbLength;
+            const char* Tpb;
+        } teb{FAttachment.Handle(), 0, nullptr};
+        FAttachment.Check(FAttachment.Library().isc_start_multiple(ThreadStatusVector(), &FHandle,
+                                                                   1, &teb));
+    }
+    ~TTransaction() {
+        if (FHandle != 0) {
+            ISC_STATUS_ARRAY quiet = {};
+            FAttachment.Library().isc_rollback_transaction(quiet, &FHandle);
+        }
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // Runs a statement of at most MaxStatementLength bytes.
+    void Execute(const std::string& statement) {
+        FAttachment.Check(FAttachment.Library().isc_dsql_execute_immediate(
+            ThreadStatusVector(), FAttachment.Handle(), &FHandle,
+            static_cast<unsigned short>(statement.size()), statement.c_str(), SQL_DIALECT_V6,
+            nullptr));
+    }
+    // After a refused commit the transaction is still open, to be rolled
+    // back with the object.
+    void Commit() {
+        FAttachment.Check(
+            FAttachment.Library().isc_commit_transaction(ThreadStatusVector(), &FHandle));
+        FHandle = 0;
+    }
+
+private:
+    TAttachment& FAttachment;
+    isc_tr_handle FHandle = 0;
+};
+
 } // namespace
 
 void DropDatabase(const std::string& serverName, const std::string& path,
                   rtl::TStringList& params) {
     TAttachment attachment(serverName, path, params);
-    if (attachment.Library().isc_drop_database(ThreadStatusVector(), attachment.Handle()) > 0) {
-        // The attachment stays after a refused drop; it is let go with the
-        // object, on a status vector of its own, so the error stays the
-        // drop's.
-        RaiseStatusError(attachment.Library(), nullptr);
-    }
+    attachment.Drop();
 }
 
 void ExecuteStatement(const std::string& serverName, const std::string& path,
                       rtl::TStringList& params, const std::string& statement) {
-    if (statement.size() > 65535) {
-        RaiseClientErrorFmt("Statement is longer than %d bytes", {65535LL});
+    if (statement.size() > MaxStatementLength) {
+        RaiseClientErrorFmt("Statement is longer than %d bytes",
+                            {static_cast<long long>(MaxStatementLength)});
     }
     TAttachment attachment(serverName, path, params);
-    IIBClientLibrary& library = attachment.Library();
-    ISC_STATUS* status = ThreadStatusVector();
-    isc_tr_handle transaction = 0;
-    // The client library's transaction element: a database and its
-    // parameter block (none: the defaults).
-    struct {
-        isc_db_handle* Database;
-        int TpbLength;
-        const char* Tpb;
-    } teb{attachment.Handle(), 0, nullptr};
-    if (library.isc_start_multiple(status, &transaction, 1, &teb) > 0) {
-        RaiseStatusError(library, nullptr);
-    }
-    if (library.isc_dsql_execute_immediate(status, attachment.Handle(), &transaction,
-                                           static_cast<unsigned short>(statement.size()),
-                                           statement.c_str(), SQL_DIALECT_V6, nullptr) > 0) {
-        EFIBInterBaseError error = MakeStatusError(library, nullptr);
-        ISC_STATUS_ARRAY quiet = {};
-        library.isc_rollback_transaction(quiet, &transaction);
-        throw error;
-    }
-    if (library.isc_commit_transaction(status, &transaction) > 0) {
-        RaiseStatusError(library, nullptr);
-    }
+    // Declared after the attachment, so that it ends before the detach.
+    TTransaction transaction(attachment);
+    transaction.Execute(statement);
+    transaction.Commit();
 }
 
 } // namespace fib
